The headless tests ignore what SetParameterDialogHandler returns, although a program that installs a handler temporarily needs the previous one back to restore it. Pin down that the replaced handler is returned and answers again once reinstalled, and that a default dialog is not reported as an installed handler.

SetParameterDialogHandler is declared to return the previous handler, and a caller that wants to answer the dialog for a while depends on that: it keeps the returned handler and reinstalls it afterwards. The loop over the cases resets with a bare SetParameterDialogHandler(nullptr) and discards the result. If the function returned an empty handler every time, that line would not notice.

The reset is already a good place to check the return value, because each case states in installHandler whether a handler was installed. I compare the returned handler, cast to bool, with that field. The cast is needed because std::function converts to bool only explicitly. For "the default's OK", installHandler is false, so the reset must return an empty handler even though a default dialog is still set at that moment. For "the handler over the default" it is true, so the result must be non-empty. Today both results are dropped. The default is still cleared after the handler, so the cleanup between cases works as before.

A non-empty result does not show that it is the right handler, so a check on emptiness alone is too weak. std::function objects cannot be compared with each other, so I identify the returned one by calling it through the dialog. A separate test installs an outer handler that answers 1, then an inner one that answers 0, and keeps what the second installation returns. The first GClientParameterDialog call must give 0 from the inner handler. After the kept handler is reinstalled, the next call must give 1, and the recorded order must be "inner", "outer". If an empty handler came back instead, the second call would give 0, since no default is set in that test.

The handlers capture a local vector by reference, so the test has to remove the last one before it ends. That final reset must also return a non-empty handler, which confirms that the reinstalled one was really in place. The checks are non-fatal EXPECT macros, so the cleanup is reached even when an earlier one fails. Only the tests need to change, because the expectations follow from the declared behaviour.

@@ -94,9 +94,30 @@
         EXPECT_EQ(answeredBy, c.answeredBy) << c.what;
         // Both are reset each round so that one case's handler cannot leak into the next case or
         // into other tests.
-        gateway::SetParameterDialogHandler(nullptr);
+        // The reset returns the handler it removes; a default alone does not count as one.
+        EXPECT_EQ(static_cast<bool>(gateway::SetParameterDialogHandler(nullptr)), c.installHandler) << c.what;
         gateway::SetDefaultParameterDialog(nullptr);
     }
 }
 
+TEST(HeadlessDefaults, AReplacedHandlerIsReturnedAndAnswersAgainOncePutBack)
+{
+    std::vector<std::string> asked;
+    gateway::SetParameterDialogHandler([&](HWND, GParameterDialogRecord*) {
+        asked.push_back("outer");
+        return 1;
+    });
+    const gateway::ParameterDialogHandler outer
+        = gateway::SetParameterDialogHandler([&](HWND, GParameterDialogRecord*) {
+              asked.push_back("inner");
+              return 0;
+          });
+    GParameterDialogRecord record{};
+    EXPECT_EQ(GClientParameterDialog(FakeWindow(), &record), 0);
+    gateway::SetParameterDialogHandler(outer);
+    EXPECT_EQ(GClientParameterDialog(FakeWindow(), &record), 1);
+    EXPECT_TRUE(gateway::SetParameterDialogHandler(nullptr));
+    EXPECT_EQ(asked, (std::vector<std::string>{ "inner", "outer" }));
+}
+
 } // namespace
